Drawing on the raster surface does much of its work over again for every small piece. A segment of pen width 1 is written one logical pixel at a time, a thick segment works out its round ends afresh on every row, and carrying a drawing over to another device pixel ratio repeats the same column arithmetic for each row. Figures consist of thousands of such strokes, so this cost matters. Strokes should be written as whole horizontal runs, and the rescale should reuse what it already knows. The resulting pixels and the reported dirty rectangle must stay exactly as they are.

The cost sits in how pixels reach the image, and not in which pixels are chosen. `ThinSegment` steps through a line with an integer error term and calls `FillLogicalPixel` at every step. That call presumably ends in `FillDeviceRect`, which clips its rectangle, asks `m_image` for `bits()` and `bytesPerLine()`, and then fills a few bytes per row. On a level line every one of those rectangles touches the next one, so the preparation is repeated for neighbours that could have been a single fill.

Calling `bits()` is also more than reading a pointer. The non-const overload of `QImage` has to check whether the image data is shared and detach if it is. One such check per figure is reasonable, but one per logical pixel is waste. `StampAt` and `ThickSegment` already fetch the pointer once, yet each of them carries its own copy of the stride arithmetic and of the column clipping.

I therefore want one small helper, local to this source file, that takes the pointer, the stride, the extent of the area and the pixel value when it is made, and then fills rows. `RunWriter` does this. Its `FillRow` cuts the columns to the area and reports whether anything was left, and its `FillRect` also cuts the rows. It lives in the anonymous namespace, so the class declaration does not have to change. It must be made after any allocation and dropped at the end of the figure, because it holds a raw pointer into the image.

For thin segments I keep the stepping rule as it stands. Computing run lengths directly by division would remove the steps as well, but its tie-breaking would have to match the present `twice >= dy` and `twice <= dx` tests in all directions. Keeping the error term and only postponing the writes gives the same sequence of pixels by construction, and the steps themselves are a few integer additions.

The postponed writes become runs along the longer axis. When `dx >= -dy`, a run lasts as long as `y` stays the same; otherwise it lasts as long as `x` stays the same. When the segment moves across the run, the finished part is filled and a new run starts at the current pixel. The last run has to be filled after the loop, because reaching the end pixel stops the loop before anything else is written.

Take a segment from logical pixel (0, 0) to (6, 2) at ratio 2. Here `dx` is 6, `dy` is -2 and `error` starts at 4. The visited pixels are columns 0 and 1 in row 0, columns 2 to 4 in row 1, and columns 5 and 6 in row 2. Today that is seven calls to `FillLogicalPixel`, and with two device rows per logical pixel it comes to fourteen short fills. With runs it is three rectangles and six fills that cover the same bytes.

Level and upright segments deserve a shortcut. If `dy` is 0, the second test never holds while `dx` is positive, so only `x` moves; if `dx` is 0, only `y` moves in the same way. The result is one rectangle between the two end pixels, and a segment whose ends share a pixel is the smallest case of it. These can be filled at once without stepping.

`ThickSegment` has a different kind of repetition. For each row its `disc` lambda evaluates a square root for each round end that the row crosses, although `Stamp` already provides the rows of exactly that disc for dots. The comment there says that a segment's ends are its end points' dots, but today this rests on two separate calculations agreeing. Reading the ends from the stamp rows makes the statement true by construction and replaces the square roots with table lookups.

The two calculations do agree, so no pixel moves. Take diameter 4 and an end at (10, 10). `StampStart` gives 8 on both axes, so the centre is 10. On device row 8 the present code has a vertical distance of 1.5 and a half width of about 1.323, which fills columns 9 and 10. The stamp's first row by the same centre-in-disc rule spans the relative columns [1, 3), and with the left edge at 8 that is again columns 9 and 10. For whole-number diameters the non-tied cases are much farther from a pixel centre than double rounding can reach, and the tied cases have exact square roots.

Whole-number stamp positions also simplify the row range. The top edge is an integer, so `ceil(top - 0.5)` is just that integer, and `j1` can become an exclusive bound at the larger top plus `diameter`. The later `MarkDirty` call then takes `j1` where it took `j1 + 1`. The positions are safe to convert to int, because `ClipSegment` has already kept the ends within one diameter of the area.

The straight part between the ends stays in floating point, and one detail matters when it is combined with the integer columns of the ends. Its interval on a row may be so narrow that it contains no pixel centre. The present code still lets such an interval widen `lo` and `hi`, so the new code has to merge its rounded bounds into `begin` and `end` without dropping empty intervals. I also bound both interval ends to between -1 and `width + 1` before the conversion to int, which keeps oversized values away from the cast and leaves the cut result the same.

The dirty rectangle needs equal care, since the window repaints from it. Only rows on which something was written may widen `dirtyX0` and `dirtyX1`, which is why `FillRow` returns a bool. The columns recorded are now uncut, so `MarkDirty` has to cut them. `StampAt` already passes it an uncut `left` and `left + diameter`, so it probably does, but I will check this before relying on it.

In the rescaling part of `Allocate`, the old column under each new pixel is computed with a floor on every row, although it depends on `x` alone. A 400 by 300 device image coming from ratio 1 to ratio 2 performs 120000 such column computations today, and 400 are enough. The scale there is 0.5, so rows 0 and 1 both take old row 0, and the second of each such pair can be copied from the row above. The table ends where the old image ends, just as the present inner loop breaks there, so the remainder keeps the background fill. The formula for the source index stays the same.

Tests should pin that the results are identical. Useful cases are thin segments in all eight directions as well as level, upright and single-pixel ones, at ratios 1, 1.5 and 2, each compared with a plain per-pixel walk. Thick segments should be compared near their ends with the dots of `PlotPoint`, including odd and even diameters and strokes cut by each edge of the area. For both, `TakeDirtyRect` should be compared too. A ratio change up and down should be checked against the pixel-under-the-centre rule.

@@ -138,6 +138,47 @@
     return true;
 }
 
+// Writes runs of one pixel value into the area's part of an 8-bit image. The image is asked for
+// its bits once, when the writer is made, so a figure makes one writer and keeps it for all of its
+// runs; the image must not be replaced meanwhile.
+class RunWriter {
+  public:
+    RunWriter(QImage& image, int width, int height, uchar pixel)
+        : m_bits(image.bits()),
+          m_stride(image.bytesPerLine()),
+          m_width(width),
+          m_height(height),
+          m_pixel(pixel) {}
+
+    // Fills the columns [x0, x1) of a row of the area; false when none of them is inside.
+    bool FillRow(int y, int x0, int x1) const {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, m_width);
+        if (x0 >= x1) {
+            return false;
+        }
+        uchar* line = m_bits + y * m_stride;
+        std::fill(line + x0, line + x1, m_pixel);
+        return true;
+    }
+
+    // Fills what lies in the area of [x0, x1) x [y0, y1).
+    void FillRect(int x0, int y0, int x1, int y1) const {
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, m_height);
+        for (int y = y0; y < y1; ++y) {
+            FillRow(y, x0, x1);
+        }
+    }
+
+  private:
+    uchar* m_bits;
+    qsizetype m_stride;
+    int m_width;
+    int m_height;
+    uchar m_pixel;
+};
+
 // Where a round stamp of this device diameter, laid with its left or top edge at an integer
 // index, must start so that its centre falls on the device coordinate c: the nearest grid
 // position, which keeps the stamp symmetric.
@@ -306,30 +347,47 @@
     // otherwise each new pixel takes the old pixel under its centre.
     const qsizetype stride = m_image.bytesPerLine();
     const qsizetype oldStride = previous->bytesPerLine();
+    uchar* bits = m_image.bits();
     if (previousRatio == m_ratio) {
         const int rows = std::min(deviceHeight, previous->height());
         const int columns = std::min(deviceWidth, previous->width());
         for (int y = 0; y < rows; ++y) {
-            std::copy_n(previous->constBits() + y * oldStride, columns,
-                        m_image.bits() + y * stride);
+            std::copy_n(previous->constBits() + y * oldStride, columns, bits + y * stride);
         }
         return;
     }
     const double scale = previousRatio / m_ratio;
+    auto oldIndex = [scale](int index) {
+        return static_cast<int>(std::floor((index + 0.5) * scale));
+    };
+    // The old column under each new one is the same on every row; the list ends where the old
+    // image does.
+    std::vector<int> oldColumns;
+    oldColumns.reserve(static_cast<std::size_t>(deviceWidth));
+    for (int x = 0; x < deviceWidth; ++x) {
+        const int ox = oldIndex(x);
+        if (ox >= previous->width()) {
+            break;
+        }
+        oldColumns.push_back(ox);
+    }
+    int lastRow = -1;
     for (int y = 0; y < deviceHeight; ++y) {
-        const auto oy = static_cast<int>(std::floor((y + 0.5) * scale));
+        const int oy = oldIndex(y);
         if (oy >= previous->height()) {
             break;
         }
+        uchar* to = bits + y * stride;
+        if (oy == lastRow) {
+            // The same old row as the new row above, which already holds it.
+            std::copy_n(to - stride, oldColumns.size(), to);
+            continue;
+        }
         const uchar* from = previous->constBits() + oy * oldStride;
-        uchar* to = m_image.bits() + y * stride;
-        for (int x = 0; x < deviceWidth; ++x) {
-            const auto ox = static_cast<int>(std::floor((x + 0.5) * scale));
-            if (ox >= previous->width()) {
-                break;
-            }
-            to[x] = from[ox];
-        }
+        for (std::size_t x = 0; x < oldColumns.size(); ++x) {
+            to[x] = from[oldColumns[x]];
+        }
+        lastRow = oy;
     }
 }
 
@@ -403,14 +461,7 @@
 }
 
 void RasterSurface::FillDeviceRect(int x0, int y0, int x1, int y1, Pixel pixel) {
-    if (!ClipToArea(x0, y0, x1, y1)) {
-        return;
-    }
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        std::fill(bits + y * stride + x0, bits + y * stride + x1, pixel);
-    }
+    RunWriter(m_image, m_deviceWidth, m_deviceHeight, pixel).FillRect(x0, y0, x1, y1);
 }
 
 void RasterSurface::FillLogicalPixel(int lx, int ly, Pixel pixel) {
@@ -421,19 +472,12 @@
 
 void RasterSurface::StampAt(int left, int top, int diameter, Pixel pixel) {
     const std::vector<StampRow>& rows = Stamp(diameter);
-    const int width = m_deviceWidth;
     const int j0 = std::max(0, -top);
     const int j1 = std::min(diameter, m_deviceHeight - top);
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const RunWriter writer(m_image, m_deviceWidth, m_deviceHeight, pixel);
     for (int j = j0; j < j1; ++j) {
         const StampRow& row = rows[static_cast<std::size_t>(j)];
-        const int x0 = std::max(0, left + row.begin);
-        const int x1 = std::min(width, left + row.end);
-        if (x0 < x1) {
-            uchar* line = bits + (top + j) * stride;
-            std::fill(line + x0, line + x1, pixel);
-        }
+        writer.FillRow(top + j, left + row.begin, left + row.end);
     }
     MarkDirty(left, top + j0, left + diameter, top + j1);
 }
@@ -505,12 +549,30 @@
               m_rowStart[static_cast<std::size_t>(std::min(y, yEnd))],
               m_columnStart[static_cast<std::size_t>(std::max(x, xEnd)) + 1],
               m_rowStart[static_cast<std::size_t>(std::max(y, yEnd)) + 1]);
+    const RunWriter writer(m_image, m_deviceWidth, m_deviceHeight, pixel);
+    // The logical pixels from one corner to the other, both included.
+    auto fillRun = [&](int fromX, int fromY, int toX, int toY) {
+        const auto left = static_cast<std::size_t>(std::min(fromX, toX));
+        const auto top = static_cast<std::size_t>(std::min(fromY, toY));
+        const auto right = static_cast<std::size_t>(std::max(fromX, toX));
+        const auto bottom = static_cast<std::size_t>(std::max(fromY, toY));
+        writer.FillRect(m_columnStart[left], m_rowStart[top], m_columnStart[right + 1],
+                        m_rowStart[bottom + 1]);
+    };
+    if (dx == 0 || dy == 0) {
+        // Level, upright or a single pixel: the whole segment is one run.
+        fillRun(x, y, xEnd, yEnd);
+        return;
+    }
+    // The pixels gather into runs along the longer axis; a run is written when the segment moves
+    // across it.
+    const bool shallow = dx >= -dy;
+    int runX = x;
+    int runY = y;
     int error = dx + dy;
-    for (;;) {
-        FillLogicalPixel(x, y, pixel);
-        if (x == xEnd && y == yEnd) {
-            break;
-        }
+    while (x != xEnd || y != yEnd) {
+        const int lastX = x;
+        const int lastY = y;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -520,7 +582,13 @@
             error += dx;
             y += stepY;
         }
-    }
+        if (shallow ? y != lastY : x != lastX) {
+            fillRun(runX, runY, lastX, lastY);
+            runX = x;
+            runY = y;
+        }
+    }
+    fillRun(runX, runY, x, y);
 }
 
 void RasterSurface::ThickSegment(double x1, double y1, double x2, double y2, int diameter,
@@ -531,41 +599,41 @@
     if (!ClipSegment(x1, y1, x2, y2, -diameter, -diameter, width + diameter, height + diameter)) {
         return;
     }
-    // The ends on the same grid as the dot stamps: a segment's ends are its end points' dots,
+    // The ends are laid as dot stamps, row for row: a segment's ends are its end points' dots,
     // and a level segment is exactly the diameter thick.
+    const std::vector<StampRow>& rows = Stamp(diameter);
+    const int left1 = static_cast<int>(StampStart(x1, diameter));
+    const int top1 = static_cast<int>(StampStart(y1, diameter));
+    const int left2 = static_cast<int>(StampStart(x2, diameter));
+    const int top2 = static_cast<int>(StampStart(y2, diameter));
     const double half = diameter / 2.0;
-    const double sx1 = StampStart(x1, diameter) + half;
-    const double sy1 = StampStart(y1, diameter) + half;
-    const double sx2 = StampStart(x2, diameter) + half;
-    const double sy2 = StampStart(y2, diameter) + half;
-    const double r2 = half * half;
+    const double sx1 = left1 + half;
+    const double sy1 = top1 + half;
+    const double sx2 = left2 + half;
+    const double sy2 = top2 + half;
     const double length = std::hypot(sx2 - sx1, sy2 - sy1);
     const double ux = length > 0.0 ? (sx2 - sx1) / length : 0.0;
     const double uy = length > 0.0 ? (sy2 - sy1) / length : 0.0;
 
-    const double top = std::min(sy1, sy2) - half;
-    const double bottom = std::max(sy1, sy2) + half;
-    const int j0 = static_cast<int>(std::max(0.0, std::ceil(top - 0.5)));
-    const int j1 = static_cast<int>(std::min(height - 1.0, std::floor(bottom - 0.5)));
-    uchar* bits = m_image.bits();
-    const qsizetype stride = m_image.bytesPerLine();
+    const int j0 = std::max(0, std::min(top1, top2));
+    const int j1 = std::min(m_deviceHeight, std::max(top1, top2) + diameter);
+    const RunWriter writer(m_image, m_deviceWidth, m_deviceHeight, pixel);
     int dirtyX0 = m_deviceWidth;
     int dirtyX1 = 0;
-    for (int j = j0; j <= j1; ++j) {
+    for (int j = j0; j < j1; ++j) {
         const double yc = j + 0.5;
-        double lo = kInf;
-        double hi = -kInf;
-        auto disc = [&](double cx, double cy) {
-            const double dy = yc - cy;
-            const double room = r2 - dy * dy;
-            if (room >= 0.0) {
-                const double h = std::sqrt(room);
-                lo = std::min(lo, cx - h);
-                hi = std::max(hi, cx + h);
+        // The row's columns [begin, end), grown by each part of the segment that it crosses.
+        int begin = std::numeric_limits<int>::max();
+        int end = std::numeric_limits<int>::min();
+        auto cap = [&](int left, int top) {
+            if (j >= top && j - top < diameter) {
+                const StampRow& row = rows[static_cast<std::size_t>(j - top)];
+                begin = std::min(begin, left + row.begin);
+                end = std::max(end, left + row.end);
             }
         };
-        disc(sx1, sy1);
-        disc(sx2, sy2);
+        cap(left1, top1);
+        cap(left2, top2);
         if (length > 0.0) {
             // Along the segment within [0, length], across it within the pen's half width.
             double a0 = 0.0;
@@ -577,28 +645,21 @@
                 const double from = std::max(a0, c0);
                 const double to = std::min(a1, c1);
                 if (from <= to) {
-                    lo = std::min(lo, from);
-                    hi = std::max(hi, to);
+                    // Pixels whose centre lies in [from, to], bounded before any becomes an int.
+                    const double first = std::ceil(std::clamp(from, -1.0, width + 1.0) - 0.5);
+                    const double last = std::floor(std::clamp(to, -1.0, width + 1.0) - 0.5);
+                    begin = std::min(begin, static_cast<int>(first));
+                    end = std::max(end, static_cast<int>(last) + 1);
                 }
             }
         }
-        if (!(lo <= hi)) {
-            continue;
-        }
-        // Pixels whose centre lies in [lo, hi], bounded before any becomes an int.
-        lo = std::max(lo, -1.0);
-        hi = std::min(hi, width + 1.0);
-        const int i0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-        const int i1 = std::min(m_deviceWidth - 1, static_cast<int>(std::floor(hi - 0.5)));
-        if (i0 <= i1) {
-            uchar* line = bits + j * stride;
-            std::fill(line + i0, line + i1 + 1, pixel);
-            dirtyX0 = std::min(dirtyX0, i0);
-            dirtyX1 = std::max(dirtyX1, i1 + 1);
+        if (writer.FillRow(j, begin, end)) {
+            dirtyX0 = std::min(dirtyX0, begin);
+            dirtyX1 = std::max(dirtyX1, end);
         }
     }
     if (dirtyX0 < dirtyX1) {
-        MarkDirty(dirtyX0, j0, dirtyX1, j1 + 1);
+        MarkDirty(dirtyX0, j0, dirtyX1, j1);
     }
 }
 
